The number format tests leave gaps. formatGeneral and formatFixed are part of the public header, yet neither is checked here. Dates counted from 1904 get four single checks, all on serial 0 or negative serials. When a table row fails, the message names only the format, although several rows share one. Rounding is compared with a number but not with the text shown.

Please cover both functions, add 1904 checks for ordinary days and elapsed hours, add rounding cases that carry or fall on a half, confirm that rounding leaves the shown text alone, and have failures name the input. Keep every existing expectation.

The header comment states the scope of these tests: formatValue and roundAsShown. The header that they include declares two more functions, formatGeneral and formatFixed, and each has a contract that is precise enough to test. formatGeneral promises at most 11 characters besides the sign. formatFixed promises a fixed count of decimals, half away from zero on 15 significant digits, with negative counts rounding left of the point.

The second weakness is in expectShown. It streams only one.format into the failure message. The rows for 1e-7 and 1e20 in the General table both use the format "General", so a failure there prints the expected and actual text but not the value that produced them. The reader then has to search the table for the expected text. Naming the value as well costs one small helper.

The third weakness is that expectShown passes false to formatValue unconditionally. That is why the 1904 checks stand outside the table as four separate EXPECT_EQ lines. They cover serial 0 and three negative numbers, so no positive serial is checked under the 1904 setting. An implementation that shifted ordinary days wrongly could still pass them.

I give expectShown a second parameter, date1904, with a default of false. The existing tables then keep their calls and their meaning, and the 1904 rows become a table like the others. A separate helper for 1904 would repeat the same loop for the sake of one argument. A flag in Case would put a setting on every row that belongs to the table as a whole.

The failure text needs a readable form of a Value. Value offers isBlank, isBoolean, isText and number, so described can branch on those and leave numbers to testing::PrintToString. It deals only with blanks, Booleans, texts and numbers, and its comment says so. An array or an error in a table would need another branch, but formatValue takes a scalar and these tables hold none of the other kinds.

For the 1904 rows I want values that can be worked out by hand. Serial 0 is 1 January 1904, which is a Friday. 1904 is a leap year with a real 29 February, so serial 59 is that day and serial 60 is 1 March. This is a useful contrast with the 1900 system, where worksheets count a 29 February that never existed.

One row ties the two systems together. The same calendar day has a serial that is 1462 lower in the 1904 system, so moment - 1462 must show 2020-01-31 14:30:12. The subtraction loses nothing, because the result stays in the same binary range as moment and keeps the same fraction of a day. The row therefore tests the shift of the date and not a rounding accident in the seconds.

Elapsed hours must not take part in that shift. 1.5 under "[h]:mm" is 36:00 whichever day the calendar starts on, and an implementation that adds 1462 days before it counts hours would give a very different number. The negative counterpart is already pinned: -0.5 with the same format is refused in the 1900 table and shows "-12:00" with 1904 dates. Both belong in the new table, along with the other three existing expectations.

formatFixed gets rows for each part of its contract. 1234.567 with two decimals gives "1234.57" without commas and "1,234.57" with them. 1.005 must give "1.01", although the nearest double lies slightly below the half, because the contract rounds on 15 significant digits. 999.995 carries into a new digit and so also needs a comma, "1,000.00". With -2 decimals, 1250 rounds away from zero to "1,300". I keep negative magnitudes out, because the sign is the caller's business there, and I also leave out magnitudes below 1, since the contract does not say whether a zero stands before the point.

formatGeneral gets rows on both sides of its limit. 12345678901 has eleven digits and stays as it is, while 123456789012 has twelve and becomes "1.23457E+11". Their negatives matter because the sign does not count towards the limit: "-12345678901" is twelve characters long and still correct. One third becomes "0.333333333", which fills the eleven characters exactly. I leave 1e-7 out of this table. formatValue writes it as "0.0000001", but the contract of formatGeneral does not settle whether a cell does the same.

The rounding test is thirteen EXPECT_EQ lines of the same shape, so a table suits it. The table also makes room for a stronger property: a number rounded to what its format shows must show the same text as before. For 1250 and "0,", the present line only checks that the result is 1000. The new helper also checks that 1250 and 1000 are shown alike under "0,", which ties roundAsShown to formatValue instead of to a hand-written number alone.

That property holds for the awkward rows too. 0.3 under "# ?/8" rounds to 0.25, and both are two eighths. 1.5 under "0;0;0;0;0" comes back unchanged, and comparing the optionals directly means that two refusals count as equal. I would not extend the property to small negative numbers that round to zero without a closer look, since the sign of a shown zero is a separate question, so I add no such row.

The four additional rounding rows concern halves and carries. 1.005 and 0.285 fall on a decimal half and must become 1.01 under "0.00" and 0.29 under "0%". 999.995 carries to 1000 under "0.00", and 1.999 carries from the fraction into the whole number under "# ?/?" and becomes 2. The fractions I use have results that a double holds exactly. A case such as 22/7 could differ in its last bit depending on how the quotient is formed, and the contract says nothing about that.

The remaining work is small. std::string and std::initializer_list are now used directly by the helpers, so their headers are included here instead of being relied on through others. The comment at the top has to mention the two additional functions and must no longer say that the helper always passes false. Nothing outside the tests changes, and all the earlier expected texts and numbers stay. The new expectations rest on the header's contracts and on calendar arithmetic, so if one of them fails, the implementation and the contract should be compared before the row is touched.

@@ -1,12 +1,17 @@
 /*
  * Checks formatValue, which turns a value and a format into the text shown, or into nothing when
- * the format is refused, and roundAsShown, which rounds a number to the precision its format
- * shows. The expectShown helper runs each table with the boolean argument false; the last date
- * checks pass true, which gives 1904-based dates. Refusal is written as "(refused)" in the tables.
+ * the format is refused; roundAsShown, which rounds a number to the precision its format shows;
+ * formatGeneral, which writes a number as a cell of usual width shows it; and formatFixed, which
+ * writes a magnitude with a fixed count of decimals. A row that fails names its input. Dates are
+ * 1900-based unless expectShown is told to count from 1904. Refusal is written as "(refused)" in
+ * the tables.
  */
 #include "workbook/values/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quorva::workbook {
 namespace {
@@ -19,11 +24,40 @@
     const char* shown;
 };
 
-// Uses false for the third argument, the setting under which serial 0 shows as 1900-01-00 below.
-void expectShown(std::initializer_list<Case> cases) {
+// The value as a failure names it; the tables hold numbers, texts, Booleans and blanks.
+std::string described(const Value& value) {
+    if (value.isBlank()) {
+        return "a blank";
+    }
+    if (value.isBoolean()) {
+        return value.boolean() ? "TRUE" : "FALSE";
+    }
+    return value.isText() ? value.text() : testing::PrintToString(value.number());
+}
+
+// Serial 0 shows as 1900-01-00 by default, and as 1904-01-01 when date1904 is true.
+void expectShown(std::initializer_list<Case> cases, bool date1904 = false) {
     for (const Case& one : cases) {
-        const auto shown = formatValue(one.value, one.format, false);
-        EXPECT_EQ(shown.value_or("(refused)"), one.shown) << one.format;
+        const auto shown = formatValue(one.value, one.format, date1904);
+        EXPECT_EQ(shown.value_or("(refused)"), one.shown)
+            << described(one.value) << " as " << one.format << (date1904 ? " with 1904 dates" : "");
+    }
+}
+
+// One row of a rounding table: the number, its format, and the number that the format shows.
+struct Rounding {
+    double number;
+    const char* format;
+    double rounded;
+};
+
+// Besides the rounded number itself, checks that rounding leaves the text shown as it was.
+void expectRounded(std::initializer_list<Rounding> cases) {
+    for (const Rounding& one : cases) {
+        const double rounded = roundAsShown(one.number, one.format);
+        EXPECT_EQ(rounded, one.rounded) << described(one.number) << " as " << one.format;
+        EXPECT_EQ(formatValue(rounded, one.format, false), formatValue(one.number, one.format, false))
+            << described(one.number) << " as " << one.format;
     }
 }
 
@@ -68,6 +102,33 @@
     });
 }
 
+// The sign is the caller's, so no magnitude is negative. A negative count of decimals rounds left
+// of the point: 1250 with -2 is a half and goes up to 1,300.
+TEST(NumberFormat, WritesFixedDecimals) {
+    struct Fixed {
+        double magnitude;
+        int decimals;
+        bool thousands;
+        const char* shown;
+    };
+    const Fixed cases[] = {
+        {1234.567, 2, false, "1234.57"},
+        {1234.567, 2, true, "1,234.57"},
+        {1234.567, 0, true, "1,235"},
+        {5.0, 2, true, "5.00"},
+        {2.5, 0, false, "3"},
+        {1.005, 2, false, "1.01"},
+        {999.995, 2, true, "1,000.00"},
+        {1e15, 0, true, "1,000,000,000,000,000"},
+        {1234.567, -2, false, "1200"},
+        {1250.0, -2, true, "1,300"},
+    };
+    for (const Fixed& one : cases) {
+        EXPECT_EQ(formatFixed(one.magnitude, one.decimals, one.thousands), one.shown)
+            << described(one.magnitude) << " with " << one.decimals << " decimals";
+    }
+}
+
 TEST(NumberFormat, ChoosesSectionsBySignAndCondition) {
     // Sections stand for positive;negative;zero;text, so "0;" leaves a negative with an empty
     // section. Once a condition is met it chooses the section; 11 fails [<10] and shows plainly.
@@ -178,11 +239,19 @@
         {-0.5, "[h]:mm", "(refused)"},
     });
     // With true, serial 0 is 1904-01-01 and negatives are shown with a sign instead of being
-    // refused.
-    EXPECT_EQ(formatValue(-0.5, "[h]:mm", true), "-12:00");
-    EXPECT_EQ(formatValue(-1.0, "h:mm;(h:mm)", true), "(0:00)");
-    EXPECT_EQ(formatValue(-1.0, "yyyy-mm-dd", true), "-1904-01-02");
-    EXPECT_EQ(formatValue(0.0, "yyyy-mm-dd", true), "1904-01-01");
+    // refused. A day has a serial 1462 lower than in the 1900 system, and 29 February 1904 is a
+    // real day. Elapsed hours do not depend on where the calendar starts.
+    expectShown({
+        {0.0, "yyyy-mm-dd", "1904-01-01"},
+        {0.0, "dddd", "Friday"},
+        {59.0, "d mmm yyyy", "29 Feb 1904"},
+        {60.0, "d mmm yyyy", "1 Mar 1904"},
+        {moment - 1462, "yyyy-mm-dd hh:mm:ss", "2020-01-31 14:30:12"},
+        {1.5, "[h]:mm", "36:00"},
+        {-0.5, "[h]:mm", "-12:00"},
+        {-1.0, "h:mm;(h:mm)", "(0:00)"},
+        {-1.0, "yyyy-mm-dd", "-1904-01-02"},
+    }, true);
 }
 
 // Twelve integer digits go to powers of ten while eleven stay as written, and 1/3 shows nine
@@ -203,24 +272,52 @@
     });
 }
 
+// A cell of usual width holds 11 characters, and the sign is not counted among them.
+TEST(NumberFormat, FitsGeneralIntoACell) {
+    struct Fitted {
+        double number;
+        const char* shown;
+    };
+    const Fitted cases[] = {
+        {0.0, "0"},
+        {-1234.5, "-1234.5"},
+        {12345678901.0, "12345678901"},
+        {-12345678901.0, "-12345678901"},
+        {123456789012.0, "1.23457E+11"},
+        {-123456789012.0, "-1.23457E+11"},
+        {1.0 / 3, "0.333333333"},
+        {-1.0 / 3, "-0.333333333"},
+        {0.0000123456789, "1.23457E-05"},
+    };
+    for (const Fitted& one : cases) {
+        EXPECT_EQ(formatGeneral(one.number), one.shown) << described(one.number);
+    }
+}
+
 // The section that is shown decides the precision: -1234.5678 falls in the negative section with
 // one decimal and gives -1234.6. 0.12345 shows as 12.3%, which is 0.123, and "0," shows 1250 as 1
 // thousand. Formats with no digits to round, or ones that would be refused, give the value back
 // unchanged.
 TEST(NumberFormat, RoundsToWhatIsShown) {
-    EXPECT_EQ(roundAsShown(1234.5678, "#,##0.00"), 1234.57);
-    EXPECT_EQ(roundAsShown(-1234.5678, "#,##0.00_);(#,##0.0)"), -1234.6);
-    EXPECT_EQ(roundAsShown(0.12345, "0.0%"), 0.123);
-    EXPECT_EQ(roundAsShown(1250, "0,"), 1000);
-    EXPECT_EQ(roundAsShown(1.2345e-7, "0.00E+00"), 1.23e-7);
-    EXPECT_EQ(roundAsShown(9.996, "0.00E+00"), 10);
-    EXPECT_EQ(roundAsShown(0.3, "# ?/8"), 0.25);
-    EXPECT_EQ(roundAsShown(0.004, "0.00"), 0);
-    EXPECT_EQ(roundAsShown(1.0 / 3, "General"), 1.0 / 3);
-    EXPECT_EQ(roundAsShown(1.0 / 3, "@"), 1.0 / 3);
-    EXPECT_EQ(roundAsShown(1.0 / 3, ";;;"), 1.0 / 3);
-    EXPECT_EQ(roundAsShown(1.23456789, "h:mm"), 1.23456789);
-    EXPECT_EQ(roundAsShown(1.5, "0;0;0;0;0"), 1.5);
+    expectRounded({
+        {1234.5678, "#,##0.00", 1234.57},
+        {-1234.5678, "#,##0.00_);(#,##0.0)", -1234.6},
+        {0.12345, "0.0%", 0.123},
+        {0.285, "0%", 0.29},
+        {1250.0, "0,", 1000.0},
+        {1.2345e-7, "0.00E+00", 1.23e-7},
+        {9.996, "0.00E+00", 10.0},
+        {0.3, "# ?/8", 0.25},
+        {1.999, "# ?/?", 2.0},
+        {0.004, "0.00", 0.0},
+        {1.005, "0.00", 1.01},
+        {999.995, "0.00", 1000.0},
+        {1.0 / 3, "General", 1.0 / 3},
+        {1.0 / 3, "@", 1.0 / 3},
+        {1.0 / 3, ";;;", 1.0 / 3},
+        {1.23456789, "h:mm", 1.23456789},
+        {1.5, "0;0;0;0;0", 1.5},
+    });
 }
 
 }  // namespace
